The date picker's day rows follow its locale, but its hour and minute rows always show ASCII digits. With a locale such as Arabic (Egypt), one picker mixes two numeral systems. Write the hours and minutes in the locale's own numerals, still as two digits.

In titleForRow, a day row goes to dayTitle, whose text is written for the picker's locale. Every other row goes to twoDigits, which formats the number with snprintf and "%02d". That helper takes only the number, so the locale cannot affect the result. With "ar_EG", ICU writes the day number in Arabic-Indic digits, while the wheels beside it stay in ASCII.

I want the time rows to use the same route as date texts, so I write them with dates::format and the picker's locale_. The hour row formats row * 3600 seconds with "HH", and the minute row formats row * 60 seconds with "mm". The alternative is to keep snprintf and swap each digit for the locale's, but that means looking up the numbering system myself when ICU's date formatting already does it. The zone has to be "UTC": in the device's zone, midnight at time 0 would be shifted by the zone's offset, and a clock change could skip or repeat an hour. I pass the locale name through icu::Locale first, so that "en-US" and "en_US" name the same locale.

For hour row 7, the present code gives "07" under both "en_US" and "ar_EG". With the new code, 25200 seconds gives "07" under "en_US" and "٠٧" under "ar_EG". Minute row 45 becomes 2700 seconds, which gives "45" and "٤٥" respectively. Hours run 00 to 23 and minutes 00 to 59, so neither pattern wraps within its wheel. The two patterns differ, so titleForRow now has to tell the hour component from the minute component.

Each row now costs a date format instead of an snprintf. That is probably cheap, since the formatters should be reused between calls, but this still has to be checked. A test should pin down hour 7 and minute 45 under "ar_EG", the unchanged "07" and "45" under "en_US" and "zh_CN", and hour 0 with the device's zone set away from UTC. Since snprintf has no other use here, the <cstdio> include goes too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <string>
 
@@ -17,10 +16,11 @@
 
 namespace {
 
-std::string twoDigits(int n) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", n);
-  return text;
+// The text of an hour or minute row: the time `seconds` after midnight,
+// written by `pattern` in the numerals of `locale`. The zone is UTC, where
+// time 0 is midnight and no clock change skips or repeats an hour.
+std::string timeText(int seconds, const char* pattern, const std::string& locale) {
+  return dates::format(seconds, pattern, "UTC", icu::Locale(locale.c_str()).getName());
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -85,7 +85,8 @@
   }
   std::string titleForRow(PickerView&, int row, int component) override {
     if (component == picker_->dayComponent()) return picker_->dayTitle(picker_->dayAt(row));
-    return twoDigits(row);
+    if (component == picker_->hourComponent()) return timeText(row * 3600, "HH", picker_->locale_);
+    return timeText(row * 60, "mm", picker_->locale_);
   }
   double widthForComponent(PickerView& wheels, int component) override {
     // The day's text needs about half the width next to the two numbers.
